The window and password dialog screenshots are saved for people to look at, but their button checks have gaps. Only the start button is compared with its face, and only while idle or burning, so the stop button, OK and Cancel could be drawn wrong unnoticed. The close button check also passes when its picture fails to load. In the tests of the plain skin pictures, the bitmap buttons should be checked too, including a pressed start button and the idle look after a burn. A failure should say how much differs and in which colours.

The skin tests save pictures of the window and then compare some pixels, so that a broken look fails a test even when nobody opens the files. For buttons, that comparison is thin. ExpectButtonFace loads one bitmap and compares it with the area of window_->StartButton(), and it runs in Idle with the focus or normal face and in BurnInProgress with kBitmapStartBurning. The stop button stands in the same pictures and has the same CBitmapButton class, but that comparison never touches it. FolderView looks at two row pixels and at no button.

The password dialog has its own copy of the pixel loop for the close button. That copy has a real hole. It loads kBitmapCloseButtonNormal and loops over close.height() and close.width() without first checking that the image exists. LoadBitmapResource returns a null image for an unknown id or unregistered resources, and CBitmapButton simply does not draw a null image. The two failures therefore hide each other: the button is blank and the test has nothing to compare.

In numbers, the close face is 33 by 20, so a good run compares 660 pixels. With a null image, both dimensions are 0, the loop body runs 0 times, and the present lines pass. The comparison I want rejects a null face before it looks at any pixel, so the same input fails with a message saying that the face is a null image.

The start button's version is safer, because it first asserts that the button's size equals face.size(), which a null image cannot satisfy. Both loops share another weakness, though: they stop at the first wrong pixel and print two integers. If a face is drawn one column too far to the right, the message names one coordinate, which looks just like a single stray pixel. A count of differing pixels separates the two cases at once, and colours written as #rrggbb are easier to read than decimal values.

So I want one comparison, ShowsFace, that returns a testing::AssertionResult. It takes the picture, the face, the origin and the part of the face to compare. It checks for a null face, checks that the part is not empty and lies inside the picture, counts the pixels that differ, and remembers the first one. For a 75 by 22 start face with three wrong pixels, the present loop reports only the first of them, while the new message begins with "3 of 1650 pixels differ" and gives the first position and both colours.

Returning an AssertionResult suits this better than another void helper full of ASSERT_EQ. An ASSERT inside a helper only leaves that helper, and the failure is reported at the helper's line. With EXPECT_TRUE around the result, the caller adds its own context, such as a bitmap id or a control id, and the comparison knows nothing about which button it is looking at.

For the start button I keep naming the bitmap id in the test. That is the strong form of the check, because the test itself decides which face belongs to which state. For the stop button I do not want to guess which face it has in each state, because that probably depends on the window's policy and burn state. CBitmapButton offers ImageList() and CurrentImageIndex(), so a small function, CurrentFaceOf, can fetch the image that the button says it shows. This check proves that the face reaches the picture whole and in its place. It does not prove that the state is the right one, and the comment should say so.

CurrentImageIndex() returns -1 when a button shows no image. QList::value answers an index outside the list with a default-constructed QImage, which is null, so that case ends in the null-face failure and not in an out-of-range access. No separate branch is needed for it.

I fold both window buttons into one method, ExpectButtonFaces, which replaces ExpectButtonFace. The idle, folder and burning pictures then all cover start and stop with one call each. The choice between kBitmapStartFocus and kBitmapStartNormal, which now stands inline in Idle, is needed in several places, so it becomes IdleStartFace().

The pressed face of the start button has no picture at all today. I can hold the button down with setDown(true), save the state as "pushed" and expect kBitmapStartPushed. A simulated mouse press would also work, but it needs a release, and a release over the button is a click that would start the burn command. setDown(false) lets go without a click, so the test can also check that no worker runs and that the idle face comes back.

BurnInProgress currently ends as soon as the worker has stopped. IBurnView describes BurningEnded as the point where the window shows its idle look again, so it is natural to check the start face there, since a stuck burning face would be plain to any user. I wait for the start button to be enabled first, because the window may handle the call slightly later than the moment when workerRunning() turns false. After that, the face has to be the focus or the normal one.

In the password dialog, OK and Cancel are CXBitmapButton objects, which paint a centred caption over the face. A comparison of the whole face would fail on the caption, and that is why ShowsFace takes an area. The first four columns of a 75 pixel wide face are well clear of a short centred caption, so they show the bare picture from top to bottom. The area is also limited to the face's own rectangle, so a button taller than its image does not make the comparison read outside the face.

The pixel formats need a little care. The face is converted to Format_RGB32 inside ShowsFace, just as it is right before both present loops, and At masks the alpha byte on both sides. The grabs that are only compared and not saved therefore need no conversion of their own. The window picture is still saved through Save, so the new pushed state gets the same file naming and the same size check as the others.

What the tests should pin down is the start face by id for idle, pressed, burning and idle again, the stop face in each of those pictures, and the three dialog buttons. The existing checks of the frames, the background, the fill edge, the status text and the label rows stay as they are. The comment at the top of the file lists the saved states, so it has to mention the pressed start button. The main thing I still rely on is that the stop button and the dialog buttons are drawn unscaled from their top left corner, which is probably so because the start and close buttons are already held to that comparison.

@@ -1,7 +1,8 @@
 // Pictures of the whole window in its own look, for a person to look at, saved into
-// <build>/screenshots: skin_window_<state>_<dpi>dpi.png for the idle window, a burn in progress
-// and a folder view, at 96 and 120 dpi, and zh_window_<state>_<dpi>dpi.png under zh_CN at 96 and
-// 144 dpi. Each picture is also checked for the skin's pieces or for whole texts.
+// <build>/screenshots: skin_window_<state>_<dpi>dpi.png for the idle window, a pressed start
+// button, a burn in progress and a folder view, at 96 and 120 dpi, and
+// zh_window_<state>_<dpi>dpi.png under zh_CN at 96 and 144 dpi. Each picture is also checked for
+// the skin's pieces or for whole texts.
 
 #include "../ui_window/WindowFixture.h"
 
@@ -49,6 +50,34 @@
 
 QRgb At(const QImage& image, const QPoint& point) { return image.pixel(point) & 0xffffff; }
 
+// Whether `area` of `face` shows unscaled in `picture`, the face's top left being at `origin`. A
+// failure tells how many pixels differ, and the place and both colours of the first.
+testing::AssertionResult ShowsFace(const QImage& picture, const QImage& face, const QPoint& origin,
+                                   const QRect& area) {
+  if (face.isNull()) return testing::AssertionFailure() << "the face is a null image";
+  const QImage expected = face.convertToFormat(QImage::Format_RGB32);
+  const QRect part = area & expected.rect();
+  if (part.isEmpty() || !picture.rect().contains(part.translated(origin)))
+    return testing::AssertionFailure() << "the face does not lie inside the picture";
+  int wrong = 0;
+  QPoint first;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (At(picture, origin + QPoint(x, y)) != At(expected, QPoint(x, y)) && wrong++ == 0)
+        first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << part.width() * part.height() << " pixels differ, the first at "
+         << first.x() << "," << first.y() << ": "
+         << QColor(At(picture, origin + first)).name().toStdString() << " instead of "
+         << QColor(At(expected, first)).name().toStdString();
+}
+
+// The image the button says it shows in its present state; null when it shows none.
+QImage CurrentFaceOf(const CBitmapButton* button) {
+  return button->ImageList().value(button->CurrentImageIndex());
+}
+
 // Dark text on the light dialog body.
 QRect InkBoundsOf(const QImage& image, const QRect& area) {
   QRect bounds;
@@ -93,27 +122,47 @@
       EXPECT_EQ(At(picture, p), skin::kFrame & 0xffffff) << control->objectName().toStdString();
   }
 
-  void ExpectButtonFace(const QImage& picture, int bitmapId) {
-    const QImage face = LoadBitmapResource(bitmapId).convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = window_->StartButton()->geometry().topLeft();
-    ASSERT_EQ(window_->StartButton()->size(), face.size());
-    for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x)
-        ASSERT_EQ(At(picture, origin + QPoint(x, y)), face.pixel(x, y) & 0xffffff)
-            << bitmapId << " at " << x << "," << y;
+  // The start button's face while no burn runs and nobody presses it.
+  int IdleStartFace() const {
+    return window_->StartButton()->hasFocus() ? kBitmapStartFocus : kBitmapStartNormal;
+  }
+
+  // The start button shows the picture `startId`; the stop button shows, whole and in its place,
+  // the face it has chosen itself (which one that is stays unchecked here).
+  void ExpectButtonFaces(const QImage& picture, int startId) {
+    const QImage stopFace = CurrentFaceOf(window_->StopButton());
+    EXPECT_TRUE(ShowsFace(picture, stopFace, window_->StopButton()->geometry().topLeft(), stopFace.rect()))
+        << "stop button";
+    const QImage startFace = LoadBitmapResource(startId);
+    ASSERT_EQ(window_->StartButton()->size(), startFace.size());
+    EXPECT_TRUE(ShowsFace(picture, startFace, window_->StartButton()->geometry().topLeft(), startFace.rect()))
+        << "start button, picture " << startId;
   }
 };
 
 TEST_P(SkinScreenshotTest, Idle) {
   OpenAt(GetParam());
   const QImage picture = Save(QStringLiteral("idle"));
-  ExpectButtonFace(picture, window_->StartButton()->hasFocus() ? kBitmapStartFocus : kBitmapStartNormal);
+  ExpectButtonFaces(picture, IdleStartFace());
   ExpectFrameAround(picture, window_->TitleEdit());
   ExpectFrameAround(picture, window_->ProgressBar());
   // The background picture shows where no control is.
   const QImage background = LoadBitmapResource(kBitmapWindowBackground).convertToFormat(QImage::Format_RGB32);
   for (const QPoint& p : {QPoint(3, 3), QPoint(790, 505)})
     EXPECT_EQ(At(picture, p), background.pixel(p) & 0xffffff);
+}
+
+TEST_P(SkinScreenshotTest, StartPushed) {
+  OpenAt(GetParam());
+  CBitmapButton* start = window_->StartButton();
+  ASSERT_TRUE(start->isEnabled());
+  start->setDown(true);
+  ExpectButtonFaces(Save(QStringLiteral("pushed")), kBitmapStartPushed);
+  // Let go without a click: no burn starts and the idle face comes back.
+  start->setDown(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_->workerRunning());
+  ExpectButtonFaces(window_->grab().toImage(), IdleStartFace());
 }
 
 TEST_P(SkinScreenshotTest, FolderView) {
@@ -126,6 +175,7 @@
                                      QStringLiteral("设计说明.docx")}));
   ClickRow(1);
   const QImage picture = Save(QStringLiteral("folder"));
+  ExpectButtonFaces(picture, IdleStartFace());
   // The selected row's picture under the second row, the normal one under the first.
   LayoutList* list = window_->List();
   const QPoint viewport = list->viewport()->mapTo(window_, QPoint(0, 0));
@@ -159,7 +209,7 @@
   Command(1002);
   ASSERT_TRUE(WaitFor([&] { return window_->ProgressBar()->text() == QStringLiteral("进度: 25%"); }));
   const QImage picture = Save(QStringLiteral("burning"));
-  ExpectButtonFace(picture, kBitmapStartBurning);
+  ExpectButtonFaces(picture, kBitmapStartBurning);
   // The status line shows the write's figures, not the text from before the write.
   const std::int64_t sectors = 40 * GetParam();
   EXPECT_EQ(window_->StatusLine()->text(), QStringLiteral("正在写入 %1 / %2")
@@ -177,6 +227,9 @@
   }
   changed.notify_all();
   ASSERT_TRUE(WaitFor([&] { return !window_->workerRunning(); }));
+  // The burning face goes with the burn.
+  ASSERT_TRUE(WaitFor([&] { return window_->StartButton()->isEnabled(); }));
+  ExpectButtonFaces(window_->grab().toImage(), IdleStartFace());
 }
 
 TEST_P(SkinScreenshotTest, PasswordDialog) {
@@ -208,11 +261,17 @@
       LoadBitmapResource(kBitmapPasswordBackground).convertToFormat(QImage::Format_RGB32);
   for (const QPoint& p : {QPoint(5, 5), QPoint(20, 220), QPoint(330, 200)})
     EXPECT_EQ(At(picture, p), background.pixel(p) & 0xffffff);
-  const QImage close = LoadBitmapResource(kBitmapCloseButtonNormal).convertToFormat(QImage::Format_RGB32);
+  const QImage close = LoadBitmapResource(kBitmapCloseButtonNormal);
   const QPoint closeAt = dialog.Control(pwdcontrols::kCloseButton)->geometry().topLeft();
-  for (int y = 0; y < close.height(); ++y)
-    for (int x = 0; x < close.width(); ++x)
-      ASSERT_EQ(At(picture, closeAt + QPoint(x, y)), close.pixel(x, y) & 0xffffff) << x << "," << y;
+  EXPECT_TRUE(ShowsFace(picture, close, closeAt, close.rect())) << "close button";
+  // OK and Cancel paint a centred caption over their face; its first columns stay bare.
+  for (int id : {pwdcontrols::kOkButton, pwdcontrols::kCancelButton}) {
+    auto* button = qobject_cast<CBitmapButton*>(dialog.Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(ShowsFace(picture, CurrentFaceOf(button), button->geometry().topLeft(),
+                          QRect(0, 0, 4, button->height())))
+        << id;
+  }
   // The background's labels stand on the rows of their controls, ending left of them.
   for (int id : {pwdcontrols::kPasswordEdit, pwdcontrols::kConfirmEdit, pwdcontrols::kLevelCombo}) {
     const QRect control = dialog.Control(id)->geometry();
